The enumeration tests say little about hidraw devices. The enumeration fixture switches hidraw off, and the one hidraw test depends on whatever nodes the machine has. Nothing checks how hidraw paths look or where they stand beside emulated ones.

Please cover hidraw enumeration with predictable nodes:
- path text and ids
- hidraw paths before emulated ones
- switching hidraw off
- an empty, missing or unset emulator folder
- a node with a broken descriptor
- going back to the system's own node list

Real hardware must not affect the results, and later tests must not inherit the made-up nodes.

The fixture's constructor calls set_hidraw_enabled(false) and points the emulator folder at a temporary folder. That is a sound way to keep real devices out of the expected lists, but it also means that tests built on the fixture see only emulated interfaces. The file comment says as much: enumeration is checked with the hidraw source switched off, and only the last test touches the libudev-backed source, against whatever sysfs the machine shows.

So the path list that a user with real hardware gets is hardly pinned down. The program's contract is that enumerate_interface_paths returns the paths of the configured sources with hidraw first, and that a hidraw path is the node name followed by the ids, the interface number and, where there are several collections, a col marker. A mistake in the order or in the suffix of hidraw paths could pass these tests.

The means for predictable nodes already exists. hid/enumeration.h declares set_hidraw_source, which takes a factory for an InterfaceSource and goes back to libudev when it is given an empty factory. Its comment even says that a test lists fake nodes with the ids and descriptor that libudev would give. I therefore need no change outside the tests.

I considered calling append_collection_paths directly with a hand-made InterfaceInfo. That would check the suffix, but it would bypass HidDevice, the switch for hidraw and the joining of the two sources, the last of which the fixture does not exercise today. Replacing the source keeps the whole route through enumerate and next_path under test, and all_paths can be used as it is.

The stand-in source is a small class, ListedNodes, which holds a vector of InterfaceInfo and appends copies of it on each call to list. Appending matters because list is documented to append to its output rather than replace it. Copying matters because a test may enumerate more than once, and the result must not depend on whether the program creates a fresh source each time or keeps one.

The helper hidraw_node builds one InterfaceInfo from a node number, the ids, the interface number and a descriptor. I use the node numbers 900 and 901, which are far above anything a real machine has, so a made-up name cannot coincide with a real node. This matters most in the test that goes back to libudev, because real nodes may appear in the list there.

In the fixture, list_hidraw_nodes sets the factory first and switches hidraw on afterwards. I keep the constructor as it is, with hidraw off, so a test that does not ask for nodes behaves as before. The destructor has to do more now: the factory is process-wide state like the folder, so it must be reset with an empty InterfaceSourceFactory. Without that, a later test that enumerates with hidraw on could still get node 900.

The first example is a keyboard node 900 with ids 320f and 5055 on interface 1, next to an emulated headset. Under the present fixture hidraw is off and no such node can be described, so enumeration gives one path, the headset's. With list_hidraw_nodes the expected result is five paths: /dev/hidraw900#vid_320f&pid_5055&mi_01 followed by &col01 to &col04, and then the headset's path. After set_hidraw_enabled(false) the list is the single headset path again, although the factory is still set.

The limit of the order check is worth knowing. If the temporary folder is below /tmp, the hidraw path also sorts first as text, so that test does not tell hidraw-first from a plain sort of all the paths. It does catch the sources being joined the other way round, which is the more likely mistake, and I do not want to give a hidraw node an unrealistic name just to separate the two.

The second example lists a headset as node 900 and a keyboard as node 901, with no emulated interface plugged. The expected first path is /dev/hidraw900#vid_00c7&pid_1630&mi_03, without a col marker, and collection_from_path gives 0 for it because the marker is absent. The four keyboard paths must give back vendor 0x320F, product 0x5055, interface 1 and collections 1 to 4. Opening a device probably relies on those helpers, so checking that the written suffix can be read back is more useful than comparing text alone.

The emulator folder needs its own case, because most users have none. The present tests expect an empty, missing or unset folder to give success with zero paths, and that says nothing about what happens to the other source. The new test runs the same three settings with one hidraw node present and expects exactly that node's path each time. An early return for a missing folder that dropped the hidraw paths would fail here.

For a broken descriptor I use the bytes A1 01, which open a collection and never close it. The parser rejects unbalanced collections, and an interface whose descriptor cannot be parsed yields no path. I put the broken node 900 before a good headset node 901, so the test also shows that the scan goes on after the bad one. The expected list holds only the path of node 901.

Going back to libudev can only be checked loosely, since the machine may have any number of real nodes. The test first confirms that the made-up headset path is the whole list, then sets an empty factory and requires that this path no longer occurs. It makes no claim about how many other paths there are. The temporary folder is empty in that test, so no emulated path can confuse the result.

I leave one question out. What enumerate returns when a source's list returns false depends on how the program combines the sources, and the header does not settle it, so I would have to guess an expectation. The file comment needs a correction as well, because it describes tests that only plug emulated interfaces and a destructor that restores two settings, whereas the destructor will restore three.

@@ -1,17 +1,24 @@
 /*
  * Checks that HidDevice enumeration, with the hidraw source switched off, lists one path for each
  * top-level collection of every emulated interface in a temporary folder. It also checks that the
- * folder setting falls back to an environment variable. Each test plugs FakeInterface objects into
- * the fixture's folder, then all_paths calls enumerate and drains next_path into a vector. The
- * fixture switches hidraw off and points the emulator folder at the temporary folder, and its
- * destructor restores both. The last test runs the libudev-backed hidraw source against whatever
+ * folder setting falls back to an environment variable. Tests plug FakeInterface objects into the
+ * fixture's folder, then all_paths calls enumerate and drains next_path into a vector. Tests that
+ * call list_hidraw_nodes switch hidraw on with made-up nodes in place of libudev's, and check
+ * those paths alone and beside emulated ones. The fixture switches hidraw off and points the
+ * emulator folder at the temporary folder, and its destructor restores both and the libudev
+ * source. The last test runs the libudev-backed hidraw source against whatever
  * sysfs this machine shows.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "emulator/report_descriptors.h"
 #include "fake_interface.h"
@@ -24,6 +31,31 @@
 
 using test::FakeInterface;
 using qxr::testing::TempFolder;
+
+// Stands in for libudev: appends the same nodes each time it is asked.
+class ListedNodes : public InterfaceSource {
+ public:
+  explicit ListedNodes(std::vector<InterfaceInfo> nodes) : nodes_(std::move(nodes)) {}
+  bool list(std::vector<InterfaceInfo>* out) override {
+    out->insert(out->end(), nodes_.begin(), nodes_.end());
+    return true;
+  }
+
+ private:
+  std::vector<InterfaceInfo> nodes_;
+};
+
+// One made-up hidraw node. The tests number them from 900, far above any real node's number.
+InterfaceInfo hidraw_node(int number, uint16_t vendor_id, uint16_t product_id,
+                          int interface_number, std::vector<uint8_t> descriptor) {
+  InterfaceInfo info;
+  info.node = "/dev/hidraw" + std::to_string(number);
+  info.vendor_id = vendor_id;
+  info.product_id = product_id;
+  info.interface_number = interface_number;
+  info.report_descriptor = std::move(descriptor);
+  return info;
+}
 
 class Enumeration : public ::testing::Test {
  protected:
@@ -32,10 +64,17 @@
     set_hidraw_enabled(false);
     set_emulator_dir(dir_.path());
   }
-  // Restores environment-driven folder selection and hidraw, so later tests do not inherit this
-  // fixture's temporary folder.
+  // Restores environment-driven folder selection, the libudev source and hidraw, so later tests
+  // do not inherit this fixture's temporary folder or made-up nodes.
   ~Enumeration() override {
     use_emulator_dir_from_environment();
+    set_hidraw_source(InterfaceSourceFactory());
+    set_hidraw_enabled(true);
+  }
+
+  // Switches hidraw on with these nodes in place of the ones libudev would give.
+  void list_hidraw_nodes(std::vector<InterfaceInfo> nodes) {
+    set_hidraw_source([nodes] { return std::make_unique<ListedNodes>(nodes); });
     set_hidraw_enabled(true);
   }
 
@@ -92,6 +131,34 @@
   EXPECT_EQ(paths.back(), pads[4]->path(4));
 }
 
+// Both sources feed one list, hidraw first. With hidraw off, only the emulated path remains.
+TEST_F(Enumeration, HidrawPathsComeBeforeEmulatedOnes) {
+  FakeInterface hd(dir_.path(), "hd", 0x00C7, 0x1630, 3, emu::headset_report_descriptor());
+  hd.plug();
+  list_hidraw_nodes({hidraw_node(900, 0x320F, 0x5055, 1, emu::keyboard_report_descriptor())});
+  const std::string kb = "/dev/hidraw900#vid_320f&pid_5055&mi_01";
+  EXPECT_EQ(all_paths(), (std::vector<std::string>{kb + "&col01", kb + "&col02", kb + "&col03",
+                                                   kb + "&col04", hd.path(0)}));
+  set_hidraw_enabled(false);
+  EXPECT_EQ(all_paths(), (std::vector<std::string>{hd.path(0)}));
+}
+
+// The path helpers read back from each hidraw path what its node was listed with.
+TEST_F(Enumeration, HidrawPathsCarryTheIdsOfTheirNode) {
+  list_hidraw_nodes({hidraw_node(900, 0x00C7, 0x1630, 3, emu::headset_report_descriptor()),
+                     hidraw_node(901, 0x320F, 0x5055, 1, emu::keyboard_report_descriptor())});
+  auto paths = all_paths();
+  ASSERT_EQ(paths.size(), 5u);
+  EXPECT_EQ(paths[0], "/dev/hidraw900#vid_00c7&pid_1630&mi_03");
+  EXPECT_EQ(collection_from_path(paths[0]), 0);  // a single collection has no marker
+  for (size_t col = 1; col <= 4; ++col) {
+    EXPECT_EQ(vendor_from_path(paths[col]), 0x320F) << paths[col];
+    EXPECT_EQ(product_from_path(paths[col]), 0x5055) << paths[col];
+    EXPECT_EQ(interface_from_path(paths[col]), 1) << paths[col];
+    EXPECT_EQ(collection_from_path(paths[col]), col) << paths[col];
+  }
+}
+
 // An empty folder, a folder that does not exist and an empty folder setting all give success with
 // zero paths.
 TEST_F(Enumeration, EmptyOrMissingFolderYieldsNoPathsButSucceeds) {
@@ -101,6 +168,16 @@
   EXPECT_TRUE(all_paths().empty());
   set_emulator_dir("");
   EXPECT_TRUE(all_paths().empty());
+}
+
+// The same three folder settings do not hide a hidraw node.
+TEST_F(Enumeration, HidrawNodesAreListedWithoutEmulatedInterfaces) {
+  list_hidraw_nodes({hidraw_node(900, 0x00C7, 0x1630, 3, emu::headset_report_descriptor())});
+  const std::vector<std::string> only_node{"/dev/hidraw900#vid_00c7&pid_1630&mi_03"};
+  for (const std::string& dir : {dir_.path(), dir_.path() + "/not-there", std::string()}) {
+    set_emulator_dir(dir);
+    EXPECT_EQ(all_paths(), only_node) << "folder: " << dir;
+  }
 }
 
 // Only the keyboard's four collections survive. nosock.json has no socket beside it, bad.json is
@@ -119,6 +196,24 @@
   FakeInterface broken(dir_.path(), "broken", 1, 2, 0, {0xA1, 0x01});
   broken.plug();
   EXPECT_EQ(all_paths().size(), 4u);
+}
+
+// A hidraw node whose descriptor does not parse yields no path, and the node after it is kept.
+TEST_F(Enumeration, SkipsHidrawNodeWithBadDescriptor) {
+  list_hidraw_nodes({hidraw_node(900, 0x320F, 0x5055, 1, {0xA1, 0x01}),
+                     hidraw_node(901, 0x00C7, 0x1630, 3, emu::headset_report_descriptor())});
+  EXPECT_EQ(all_paths(), (std::vector<std::string>{"/dev/hidraw901#vid_00c7&pid_1630&mi_03"}));
+}
+
+// An empty factory goes back to libudev. Real nodes may then be listed, so only the absence of
+// the made-up one is checked.
+TEST_F(Enumeration, EmptyFactoryDropsTheMadeUpNodes) {
+  const std::string made_up = "/dev/hidraw900#vid_00c7&pid_1630&mi_03";
+  list_hidraw_nodes({hidraw_node(900, 0x00C7, 0x1630, 3, emu::headset_report_descriptor())});
+  EXPECT_EQ(all_paths(), (std::vector<std::string>{made_up}));
+  set_hidraw_source(InterfaceSourceFactory());
+  auto paths = all_paths();
+  EXPECT_EQ(std::count(paths.begin(), paths.end(), made_up), 0);
 }
 
 // Switching back to environment mode first makes the setenv value take effect; set_emulator_dir
